In the starting grid editor, the source list and the starting grid list go through the same steps, but each has its own copy of them: setting up the columns, selection mode and grid lines, setting the row count and asking for a repaint, and numbering a row and checking its index in OnData. Moving a place up and moving it down also end in identical code. A correction to one copy can easily miss the other. Please have each of these shared steps stated once. What the operator sees must stay the same: columns, row texts, selection and the effect of the buttons.

The editor has two lists, lvSourceList and lvStartingGrid, both of type TEditableListView. Neither stores texts: each is given a row count and asks for the content of a row through OnData. The two therefore need the same care at the same moments, and the form currently writes that care out once per list.

The copies fall into four groups. The constructor calls setColumns, setSelectionMode and setShowGrid(true) on each list. showPlaces and FormShow each set a row count from a vector size and then update the viewport. lvSourceListData and lvStartingGridData begin with the same caption and the same index check. Button1Click and Button2Click differ only in calling moveUp or moveDown.

None of this is wrong today, but the copies have already started to drift in how they explain themselves. showPlaces says why the repaint is requested explicitly: the row count may be unchanged while the places differ. FormShow relies on the same fact for the source runs and says nothing, so somebody could take its viewport update for a leftover and remove it. In the same way, Button2Click has to refer back to Button1Click to explain its own body.

I want one small function per shared step. The form's header does not change with this work, so private members are not available to me. Free functions in the file's unnamed namespace do the job, because every step needs only values the form can pass in: a list, a row or a count, and for the set-up the columns and the selection mode. Those that act on a list take the TEditableListView pointer, since the form already holds its controls as pointers.

For the set-up, setUpList takes the columns and the selection mode and always turns the grid lines on. These are the only two values in which the set-up calls differ: lvSourceList allows ExtendedSelection and lvStartingGrid only SingleSelection. I leave the OnData and OnDblClick bindings and the pop-up menu in the constructor. They name the form's own handlers, and the menu and the double click belong to the source list alone, so moving them would add parameters without removing a copy.

For the refresh, showRows sets the item count and updates the viewport, and the comment about the unchanged count moves there, where it covers both lists. showPlaces stays as a member function with the same meaning and becomes a single call with grid.size(). FormShow calls showRows with sourceRuns.size().

One order changes slightly in FormShow. Today it sets the count, clears the selection and then updates the viewport; afterwards the update is requested before clearSelection. QWidget::update only schedules a paint for the event loop, so the rows are painted after FormShow has cleared the selection either way. I keep clearSelection after the count is set, as it is now, so that part of the sequence does not move.

For OnData, numberRow writes the caption and returns whether the row has an entry behind it. I considered a function that returns the entry itself, but that fits badly here. In grid a null pointer is a legitimate empty place, shown as "--" and "Пусто", so a null result could not also mean an index outside the list. A bool keeps the two cases apart. It also lets both handlers pass a plain size, so no template is needed for TRun and TRunCompetitor pointers.

The check is turned round, so I go through its bounds. The present handlers return when Index is below 0 or at least the size; numberRow returns true when Index is at least 0 and below the size, and the handlers return when it is false. With five places and Index 4, the caption is "5" and the sub-items are filled, under both forms. With Index 5 the caption is "6" and no sub-items are added, again under both. With Index -1 the caption is "0" and the handler stops there, as it does today.

For the moves, followMovedPlace takes the optional row that moveUp or moveDown returns. Suppose row 2 is selected and moveUp returns 1. Today Button1Click selects row 1 with sub-item 0 and updates the viewport, and the new handler reaches exactly the same two calls through followMovedPlace. If the model returns nullopt, which its interface gives when nothing moved, the function returns at once, so neither the selection nor the list is touched. The selected row is read as an argument of the model call, so it is still read before the selection moves.

I also thought about merging the two button handlers into one that takes a direction. Both are public slots, and the form's tests call other handlers of this kind directly by name, so they have to stay as separate functions anyway. A direction flag would only add a branch that picks between moveUp and moveDown. Keeping each handler as one call that names its own model function is shorter and easier to read.

The remaining risk is in the argument types. setColumns accepts a const vector of TListColumn, and setUpList declares the same parameter type, so the braced column lists convert as they do now. The count is passed as std::size_t and cast to int inside showRows and numberRow, where the present code casts at each call. The captions, widths, alignments and tags of all five columns are carried over unchanged.

No caller has to change. The application creates the form and calls ShowModal, and the tests drive the public slots and read gridVariant; all of these keep their signatures. The columns, the row texts and the selection after a move come out as before, so existing checks on them should hold without adjustment.

A test for this work should pin the behaviour that both lists now share. It can call lvSourceListData and lvStartingGridData with the last valid index, with the size itself and with -1, and check the caption and the number of sub-items. It can show the form twice with equally long but different grids and check the row texts. For the moves, it should check that the selection follows the place in both directions and stays put at the first and last row.

@@ -127,6 +127,40 @@
   return pixmap;
 }
 
+// The set-up that both lists share: the columns, how rows can be selected, and the grid lines,
+// which both of them show.
+void setUpList(TEditableListView* list, const std::vector<TListColumn>& columns,
+               QAbstractItemView::SelectionMode selectionMode) {
+  list->setColumns(columns);
+  list->setSelectionMode(selectionMode);
+  list->setShowGrid(true);
+}
+
+// Gives the list one row for each of the count entries behind it and asks for a repaint.
+void showRows(TEditableListView* list, std::size_t count) {
+  list->setItemCount(static_cast<int>(count));
+  // Asked for explicitly because the row count may be unchanged while the entries in the rows
+  // differ.
+  list->viewport()->update();
+}
+
+// Begins a row for OnData: the first column of both lists is the row number, counted from 1.
+// True when one of the count entries stands behind the row; without one the caller adds no
+// further texts.
+bool numberRow(TListItem& item, std::size_t count) {
+  item.Caption = QString::number(item.Index + 1);
+  return item.Index >= 0 && item.Index < static_cast<int>(count);
+}
+
+// Ends a move up or down. A value is the row where the moved place now stands. Selecting it keeps
+// the same place selected, so repeated clicks carry it further. Without a value neither the
+// selection nor the list is touched.
+void followMovedPlace(TEditableListView* list, std::optional<std::int32_t> row) {
+  if (!row) return;
+  list->SelectItem(*row, 0);
+  list->viewport()->update();
+}
+
 }  // namespace
 
 TstartingGridForm::TstartingGridForm(QWidget* parent)
@@ -174,18 +208,17 @@
     button->setIconSize(QSize(kPicture - 8, kPicture - 8));
   }
 
-  lvSourceList->setColumns({{QStringLiteral("#"), 30, taLeftJustify, 0}, {QStringLiteral("Имя"), 200, taLeftJustify, 0}});
-  lvSourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lvSourceList->setShowGrid(true);
+  setUpList(lvSourceList, {{QStringLiteral("#"), 30, taLeftJustify, 0}, {QStringLiteral("Имя"), 200, taLeftJustify, 0}},
+            QAbstractItemView::ExtendedSelection);
   lvSourceList->setPopupMenu(pmSourceRuns);
   lvSourceList->OnData = [this](TListItem& item) { lvSourceListData(item); };
   lvSourceList->OnDblClick = [this] { lvSourceListDblClick(); };
 
-  lvStartingGrid->setColumns({{QStringLiteral("Поз."), 40, taLeftJustify, 0},
-                              {QStringLiteral("№"), 50, taRightJustify, 0},
-                              {QStringLiteral("Имя"), 200, taLeftJustify, 0}});
-  lvStartingGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  lvStartingGrid->setShowGrid(true);
+  setUpList(lvStartingGrid,
+            {{QStringLiteral("Поз."), 40, taLeftJustify, 0},
+             {QStringLiteral("№"), 50, taRightJustify, 0},
+             {QStringLiteral("Имя"), 200, taLeftJustify, 0}},
+            QAbstractItemView::SingleSelection);
   lvStartingGrid->OnData = [this](TListItem& item) { lvStartingGridData(item); };
 
   connect(mUseResults, &QAction::triggered, this, &TstartingGridForm::mUseResultsClick);
@@ -221,12 +254,7 @@
   return result;
 }
 
-void TstartingGridForm::showPlaces() {
-  lvStartingGrid->setItemCount(static_cast<int>(grid.size()));
-  // Asked for explicitly because the row count may be unchanged while the places in the rows
-  // differ.
-  lvStartingGrid->viewport()->update();
-}
+void TstartingGridForm::showPlaces() { showRows(lvStartingGrid, grid.size()); }
 
 void TstartingGridForm::FormShow() {
   // Drops the result of an earlier showing, such as the 1 that printing leaves.
@@ -235,24 +263,21 @@
   gridModel.load(run);
   setWindowTitle(run != nullptr ? QStringLiteral("Стартовая решетка - ") + kqt::fromAnsi(run->getRunName())
                                 : QStringLiteral("Стартовая решетка"));
-  lvSourceList->setItemCount(static_cast<int>(sourceRuns.size()));
+  showRows(lvSourceList, sourceRuns.size());
   // A selection left from the last showing would mark rows that may now stand for other runs.
   lvSourceList->clearSelection();
-  lvSourceList->viewport()->update();
   showPlaces();
 }
 
 void TstartingGridForm::FormClose() { gridModel.store(); }
 
 void TstartingGridForm::lvSourceListData(TListItem& item) const {
-  item.Caption = QString::number(item.Index + 1);
-  if (item.Index < 0 || item.Index >= static_cast<int>(sourceRuns.size())) return;
+  if (!numberRow(item, sourceRuns.size())) return;
   item.SubItems << kqt::fromAnsi(sourceRuns[static_cast<std::size_t>(item.Index)]->getRunName());
 }
 
 void TstartingGridForm::lvStartingGridData(TListItem& item) const {
-  item.Caption = QString::number(item.Index + 1);
-  if (item.Index < 0 || item.Index >= static_cast<int>(grid.size())) return;
+  if (!numberRow(item, grid.size())) return;
   const TRunCompetitor* place = grid[static_cast<std::size_t>(item.Index)];
   // A null entry is an empty place, not an error; it still takes up a position number.
   if (place == nullptr) {
@@ -298,21 +323,11 @@
 void TstartingGridForm::Button6Click() { mUseResultsClick(); }
 
 void TstartingGridForm::Button1Click() {
-  // A value is the row where the moved place now stands. Selecting it keeps the same place
-  // selected, so repeated clicks carry it further up.
-  if (const std::optional<std::int32_t> row = gridModel.moveUp(lvStartingGrid->getSelectedItem())) {
-    lvStartingGrid->SelectItem(*row, 0);
-    lvStartingGrid->viewport()->update();
-  }
+  followMovedPlace(lvStartingGrid, gridModel.moveUp(lvStartingGrid->getSelectedItem()));
 }
 
 void TstartingGridForm::Button2Click() {
-  // As in Button1Click, the selection follows the place; without a value neither the selection nor
-  // the list is touched.
-  if (const std::optional<std::int32_t> row = gridModel.moveDown(lvStartingGrid->getSelectedItem())) {
-    lvStartingGrid->SelectItem(*row, 0);
-    lvStartingGrid->viewport()->update();
-  }
+  followMovedPlace(lvStartingGrid, gridModel.moveDown(lvStartingGrid->getSelectedItem()));
 }
 
 void TstartingGridForm::Button3Click() {
